The first call to GetPublishedSettings can undo a publish. If a computation thread asks for the settings before anything has been published, it copies the program-wide settings and publishes that copy itself. When PublishSettings runs on the user-interface thread in the meantime, the reader's copy can land last and replace the snapshot just published, so later computations read settings from before the change until the next publish. A snapshot published through PublishSettings must stay in force, whatever a first reader is doing. Both functions keep their signatures, and PublishSettings still returns the snapshot it has published.

GetPublishedSettings first tries LoadPublished and returns what it finds. If the slot is empty, it enters a std::call_once whose lambda checks the slot again and then calls PublishSettings. That function copies GetConfiguration() and GetAspectarium() into a new SettingsSnapshot, takes the lock and swaps the pointer in unconditionally. The second check and the swap are two separate critical sections, and the whole copy of the configuration and the aspect systems lies between them.

That gap is the problem. The once_flag only keeps first readers from each other; it does nothing about a direct call to PublishSettings, which never goes through it. A direct publish can therefore complete after the reader's check and before the reader's swap. The reader then swaps its own copy over a snapshot that was published on purpose. The slot is meant to hold the snapshot published last, but here it holds a default that was only needed while the slot was empty.

Take a configuration whose wheel.direction is 0. A worker calls GetPublishedSettings, finds the slot empty and copies direction 0. The user-interface thread then sets direction to 1 and calls PublishSettings, which stores and returns a snapshot with 1. With the present lines the worker's swap comes next, so the slot now holds 0, and each later GetPublishedSettings returns 0 until something else publishes. With the new lines the worker finds the slot occupied when it takes the lock and drops its own copy. Its final Load then returns the snapshot with 1, and so do later readers.

The main window publishes after every command it runs, so the wrong state usually lasts only until the next command. A computation started in between still takes the stale snapshot through its ChartContext and keeps it to the end. Such a result looks plausible and is hard to trace back to a race, so I want to close the gap rather than rely on the next command to repair it.

The cure is to make the test for an empty slot and the store one step under the mutex. I turn PublishedSlot into a small class with a private mutex and three operations: Load, Replace for a real publish, and FillIfEmpty for the first reader's default. With the mutex and the pointer private, code outside the class can reach the slot only through these three operations. The copying moves into CopyProgramSettings, which both paths use, so the first reader no longer calls PublishSettings and can no longer overwrite anything.

I considered holding the slot's mutex while the first reader copies. That would also order the two, but it would block every Load for the length of a full copy, and the comment above the slot says that only the pointer is handled under the lock. Routing PublishSettings through the once_flag does not work either, because a publish has to take effect every time. I keep the call_once: without it the race would still be closed, but several first readers could each make a full copy only to throw most of them away.

The lifetime of the snapshots needs care, because a snapshot must still be freed outside the lock. Replace takes its argument by value and swaps, so the old snapshot leaves in the parameter, which is destroyed after the local lock_guard. In FillIfEmpty a rejected copy also stays in the parameter and is released the same way, while an accepted one is moved into an empty pointer, so nothing is freed there. The std::move calls for the <utility> header. One thing this does not settle is a first reader copying the configuration at the very moment the user-interface thread edits it in place; that is a separate matter of when the first publish happens.

A test should start several threads on GetPublishedSettings in a process that has published nothing, call PublishSettings on the main thread meanwhile, join them, and check that GetPublishedSettings returns the same pointer as PublishSettings did. Only the first use in a process goes through the once_flag, so the test probably needs a process of its own, and it can only make the interleaving likely, not force it. A second check should confirm that a first call with no publish at all still returns a non-null snapshot, and that a second call returns the same one.

@@ -1,6 +1,7 @@
 #include "astro/chart/published_settings.h"
 
 #include <mutex>
+#include <utility>
 
 SettingsSnapshot::SettingsSnapshot(const Configuration& config) : config_(config) {}
 
@@ -30,9 +31,26 @@
 // lets go of its internal lock after a load without ordering it before the next store, which
 // ThreadSanitizer reports as a race between a run taking the settings and a dialog publishing
 // them. Only the pointer is copied under the lock; a snapshot is freed outside it.
-struct PublishedSlot {
-  std::mutex mutex;
-  std::shared_ptr<const SettingsSnapshot> settings;
+class PublishedSlot {
+ public:
+  std::shared_ptr<const SettingsSnapshot> Load() const {
+    const std::lock_guard lock(mutex_);
+    return settings_;
+  }
+  // Puts `settings` in the slot; the snapshot it held goes with the parameter, after the lock.
+  void Replace(std::shared_ptr<const SettingsSnapshot> settings) {
+    const std::lock_guard lock(mutex_);
+    settings_.swap(settings);
+  }
+  // Puts `settings` in the slot only when it holds none; a snapshot already there stays.
+  void FillIfEmpty(std::shared_ptr<const SettingsSnapshot> settings) {
+    const std::lock_guard lock(mutex_);
+    if (!settings_) settings_ = std::move(settings);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const SettingsSnapshot> settings_;
 };
 
 PublishedSlot& Published() {
@@ -40,32 +58,27 @@
   return published;
 }
 
-std::shared_ptr<const SettingsSnapshot> LoadPublished() {
-  PublishedSlot& slot = Published();
-  const std::lock_guard lock(slot.mutex);
-  return slot.settings;
+// A snapshot of the program-wide settings as they are now, not yet published.
+std::shared_ptr<const SettingsSnapshot> CopyProgramSettings() {
+  return std::make_shared<const SettingsSnapshot>(GetConfiguration(), GetAspectarium());
 }
 
 }  // namespace
 
 std::shared_ptr<const SettingsSnapshot> GetPublishedSettings() {
-  if (auto settings = LoadPublished()) return settings;
-  // The first reader publishes what the program holds; later readers find it.
+  PublishedSlot& slot = Published();
+  if (auto settings = slot.Load()) return settings;
+  // The first reader puts in what the program holds; later readers find it. A snapshot that
+  // PublishSettings stores while the reader is still copying is kept instead of the copy.
   static std::once_flag first;
-  std::call_once(first, [] {
-    if (!LoadPublished()) PublishSettings();
+  std::call_once(first, [&slot] {
+    if (!slot.Load()) slot.FillIfEmpty(CopyProgramSettings());
   });
-  return LoadPublished();
+  return slot.Load();
 }
 
 std::shared_ptr<const SettingsSnapshot> PublishSettings() {
-  std::shared_ptr<const SettingsSnapshot> settings =
-      std::make_shared<const SettingsSnapshot>(GetConfiguration(), GetAspectarium());
-  std::shared_ptr<const SettingsSnapshot> replaced = settings;
-  {
-    PublishedSlot& slot = Published();
-    const std::lock_guard lock(slot.mutex);
-    slot.settings.swap(replaced);
-  }
+  std::shared_ptr<const SettingsSnapshot> settings = CopyProgramSettings();
+  Published().Replace(settings);
   return settings;
 }
